Excel puts quotes around the book and sheet of a reference when a name holds blanks or signs, as in '[BOOK1.XLS]My Data'!A1, and writes an apostrophe inside the quotes twice. Our reference helpers mishandle this form. GET_FILE_AND_SHEET_OF_FILESHEETRANGE and TRANSLATE_TO_R1C1_FORMAT leave the closing quote on the sheet name, COPY_FILE_WITHOUT_SHEET returns the whole text instead of the book, and TRANSFER_SHEET_FROM_RANGENAME_TO_FILENAME keeps doubled apostrophes. These four should deliver the plain book and sheet names, so that they match the names Excel uses for its sheets. Results for unquoted references must stay as they are.

Excel quotes the book and the sheet together, so in '[BOOK1.XLS]My Data'!A1 the opening quote stands before the bracket and the closing quote stands right before the exclamation mark. Code that looks only at the text between the bracket and the exclamation mark therefore picks up a closing quote whose partner is far to the left. That is the cause of most of the trouble here, and it explains why the error goes unnoticed: the result looks like a name, with one extra character at its end.

GET_FILE_AND_SHEET_OF_FILESHEETRANGE shows it clearly. It measures from the closing bracket to the exclamation mark and copies that many characters. For '[BOOK1.XLS]My Data'!A1 the distance is 8, the copied text is My Data', and after KV_UPPER the caller holds MY DATA'. The file comes out as BOOK1.XLS, because the search for the opening bracket steps over the quote. TRANSLATE_TO_R1C1_FORMAT takes the same distance from the REFTEXT answer and has the same flaw, except that it keeps the case of the name.

COPY_FILE_WITHOUT_SHEET fails in another way. It looks for a closing bracket only when the first character is an opening bracket. With '[BOOK1.XLS]My Data' the first character is a quote, so the whole text is copied, sheet included. A caller that wants a book name then holds something that is probably not the name of any open document.

TRANSFER_SHEET_FROM_RANGENAME_TO_FILENAME already knows about quotes, but only halfway. It removes the outer pair with memmove and leaves the inside untouched. A definition that starts with ='Bob''s'!R1C1 therefore gives the part Bob''s, with two apostrophes, where the sheet is called Bob's. The extra character also counts when checked_sheet_text measures the name. Bob's Budget has exactly the 12 characters that KV_SHEET_NAME_MAX allows, but in doubled form it has 13 and is probably refused with message 287.

I want one rule for all four functions, so I add a small static function, copy_part, which copies a given number of characters into a buffer of known room. When the part comes from a quoted text, a doubled apostrophe is copied as one, and a single apostrophe is the closing quote and ends the copy. Whether the text is quoted is passed in by the caller, because the opening quote usually lies outside the part being copied. For an unquoted part it is a plain bounded copy, so Data still gives Data, and an apostrophe in unquoted text is copied as it stands.

The alternative that the present code suggests is to reuse the memmove step of TRANSFER_SHEET_FROM_RANGENAME_TO_FILENAME elsewhere. That step needs both quotes in the same buffer, so the other functions would first have to copy the whole prefix into a local array and split it afterwards. GET_FILE_AND_SHEET_OF_FILESHEETRANGE accepts texts of any length and cuts the parts that are too long, so such an array would bring a new limit of its own. Passing the quoted state along avoids that, and the cuts at KV_BOOKSHEET_ROOM - 1 and 255 characters remain.

With the new rule, '[BOOK1.XLS]My Data'!A1 still has a distance of 8, but the eighth character is a single apostrophe and ends the copy, so the sheet is MY DATA. For ='Bob''s'!R1C1 the copy starts after the opening quote, writes one apostrophe for the pair, stops at the closing quote and leaves Bob's in part. The book half follows the same rule, so '[BOB''S.XLS]Data'!A1 gives the file BOB'S.XLS.

Malformed texts need some care. In the two file functions I treat a text as quoted only when it begins with a quote followed directly by a bracket, so a stray leading quote changes nothing there. In TRANSFER_SHEET_FROM_RANGENAME_TO_FILENAME I keep the present condition that both ends of the prefix carry a quote. COPY_FILE_WITHOUT_SHEET receives no size, so I pass the length of the book plus one as the room. This never cuts the book and never writes more than the plain copy does.

One limit stays. GET_FILE_AND_SHEET_OF_FILESHEETRANGE still ends the sheet at the first exclamation mark after the bracket, so a quoted sheet name that itself contains one is cut there, as it is now. Solving that means changing how the end of the prefix is found, which is a separate question from how quotes are removed, so I leave it alone.

Tests should pin down a quoted text with a range and one without, a doubled apostrophe in the sheet and in the book, and the quoted form given to COPY_FILE_WITHOUT_SHEET. The definition case should check the file as well as the sheet. For TRANSLATE_TO_R1C1_FORMAT the scripted Excel has to answer REFTEXT with a quoted text, and whether it can do so still has to be checked. Unquoted inputs such as [BOOK1.XLS]Data!A1 belong beside them, to show that their results do not move.

@@ -120,6 +120,21 @@
 }
 
 // ---- file and sheet parts ------------------------------------------------------------------------------------
+// Copies n characters of a book or sheet part to out, cut to its room. Excel puts quotes around
+// the two parts together when a name holds blanks or signs, as in '[BOOK1.XLS]My Data'!A1, and
+// writes an apostrophe inside them twice. With quoted set a doubled apostrophe is copied as one,
+// while a single one is the closing quote and ends the part.
+static void copy_part(const char *from, size_t n, int quoted, char *out, size_t room)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < n && used < room - 1; i++) {
+        if (quoted && from[i] == '\'' && (++i >= n || from[i] != '\''))
+            break;
+        out[used++] = from[i];
+    }
+    out[used] = 0;
+}
+
 void COMBINEFILERANGE(const char *file, const char *range, char *out, int16_t size)
 {
     // The 2 covers the exclamation mark and the terminator: BOOK.XLS with A1 needs 8 + 2 + 2 = 12
@@ -178,33 +193,29 @@
     }
     const char *open = strchr(text, '[');
     const char *from = open && open < close ? open + 1 : text;
-    size_t n = (size_t)(close - from);
-    if (n > KV_BOOKSHEET_ROOM - 1)
-        n = KV_BOOKSHEET_ROOM - 1;
-    memcpy(file, from, n);
-    file[n] = 0;
+    // The quotes stand around book and sheet together, so the opening one is before the bracket.
+    int quoted = text[0] == '\'' && text[1] == '[';
+    copy_part(from, (size_t)(close - from), quoted, file, KV_BOOKSHEET_ROOM);
     const char *bang = strchr(close, '!');
     // The sheet ends before the exclamation mark, or at the end of the text when no range follows.
     size_t m = bang ? (size_t)(bang - close - 1) : strlen(close + 1);
-    if (m > 255)
-        m = 255;
-    memcpy(sheet, close + 1, m);
-    sheet[m] = 0;
+    copy_part(close + 1, m, quoted, sheet, KV_SHEETNAME_ROOM);
     KV_UPPER(sheet);
 }
 
-// [BOOK1.XLS]Data becomes BOOK1.XLS; a text that does not start with a bracket is copied whole. No
-// size is passed, so out must be able to take the full length of text.
+// [BOOK1.XLS]Data and '[BOOK1.XLS]My Data' become BOOK1.XLS; a text that does not start with a
+// bracket, or a quote and a bracket, is copied whole. No size is passed, so out must be able to
+// take the full length of text.
 void COPY_FILE_WITHOUT_SHEET(const char *text, char *out)
 {
-    const char *close = text[0] == '[' ? strchr(text, ']') : nullptr;
+    int quoted = text[0] == '\'' && text[1] == '[';
+    const char *open = text + quoted;
+    const char *close = open[0] == '[' ? strchr(open, ']') : nullptr;
     if (!close) {
         strcpy(out, text);
         return;
     }
-    size_t n = (size_t)(close - text - 1);
-    memcpy(out, text + 1, n);
-    out[n] = 0;
+    copy_part(open + 1, (size_t)(close - open - 1), quoted, out, (size_t)(close - open));
 }
 
 // Lets Excel resolve the range and takes the sheet from the name it reports for the first area.
@@ -392,8 +403,9 @@
             // In [BOOK1.XLS]Data!R3C2 the distance from bracket to exclamation mark, less one, is
             // the 4 of Data.
             size_t n = bang && bang > close ? (size_t)(bang - close - 1) : 0;
-            memcpy(sheet, close + 1, n);
-            sheet[n] = 0;
+            // In '[BOOK1.XLS]My Data'!R3C2 that distance includes the closing quote, which
+            // copy_part leaves out.
+            copy_part(close + 1, n, result[0] == '\'', sheet, KV_SHEETNAME_ROOM);
         }
     }
     strcpy(text, bang ? bang + 1 : result);
@@ -417,16 +429,10 @@
         size_t n = (size_t)(bang - from);
         if (n > 255)
             return 0;
-        memcpy(part, from, n);
-        part[n] = 0;
-        // Excel quotes sheet names that hold blanks or signs.
-        size_t m = strlen(part);
-        if (m >= 2 && part[0] == '\'' && part[m - 1] == '\'') {
-            // The ranges overlap, hence memmove. It moves the m - 2 characters between the quotes,
-            // and the terminator goes right behind them.
-            memmove(part, part + 1, m - 2);
-            part[m - 2] = 0;
-        }
+        // Excel quotes sheet names that hold blanks or signs. The copy starts behind the opening
+        // quote and ends at the closing one.
+        int quoted = n >= 2 && from[0] == '\'' && from[n - 1] == '\'';
+        copy_part(from + quoted, n - (size_t)quoted, quoted, part, sizeof part);
         if (!checked_sheet_text(part, definition))
             return 0;
         char rest[KV_FILERANGE_ROOM];
